The progress window tests do not cover several things an engine can do under the window. No test has a step with a fraction or steps that add up to more than 100. None switches the bar off and on again while the work runs, and none starts an engine through its extended entry. The work can wait for a bar value, but not for a bar value together with its label. Please add cases for these behaviours, in which the work waits until the window shows the expected bar and label. Existing checks must keep their strength.

The progress window tests rest on a timer that samples the open window on the GUI thread, while the work of the engine runs on another thread. Each sample becomes a Frame with the bar's visibility, its value and the label, and it is stored in frames when it differs from the previous one. For the worker, the sample publishes the bar value in seen_.bar, with -1 standing for a hidden bar. The label goes only into frames, which the comment reserves for the GUI thread.

That is enough for an engine that takes whole steps and keeps its bar. In the worker test, the loop over seen.frames builds the expected label from the bar value followed by ".0 %". This fits a step of 20, but it says nothing about a position with a fraction. With a step of 37.5 the window should show the bar at 37 and the label with 37.5, whereas this formula would produce 37.0. So the fractional case needs its own expectation, with bar and label given separately.

The header of the model states the rule I want to pin down. On a tick the bar stands at the integer part of Position, limited to 0 to 100, and the label carries the percentage with one decimal. Without a bar the label is the title and the dots. Two more switches on the engine belong to the same picture. ProgressBarFlg is atomic and can change during the work, with HideProgress as the shorthand for clearing it, and FlgExtended selects DoProcessExt in place of DoProcess.

The first obstacle is the wait. A worker that clears the bar flag could wait for seen.bar to become -1, but that says nothing about the label. The label is the interesting half here, because the percentage has to disappear together with the bar. I therefore want a wait on the pair, taken from one sample, and I call it Shows. It takes the expected bar, again with -1 for a hidden one, and the expected label.

The label is a std::string, so it cannot simply become another atomic beside bar. An onPoll hook that compares the label and sets a flag would work, but a test with three different expectations would need three flags and a hook that knows them all. A small mutex around the latest bar and label is simpler, and it lets the expectation stand in the work, right after the step that causes it. The critical sections only copy or compare one int and one short string, so neither thread is held up for long.

Guarding frames itself with that mutex is the other option, and I decide against it. The test bodies read frames directly on the GUI thread, and a lock would have to be added to each of those reads for no gain. The existing rule stays as it is: frames belongs to the GUI thread, and the worker uses the atomics or Shows. The comment above frames has to mention the new way, and the comment at the top of the file should speak of values rather than atomics, since the latest label is not one.

The order inside the timer slot matters. The frame goes into frames first, then bar is set, and the pair for Shows is stored after that. When the worker learns that the window shows 37 with its label, the matching frame is thus already recorded. The list of bars that the test reads after InitProcess has returned then cannot lack a value the work has waited for.

The folding of repeated bar values currently sits inside the worker test. The new cases need exactly the same list, so I move it into Seen as Bars and let the worker test call it. The rule does not change: frames with a hidden bar are skipped, and a value equal to the previous one in the list is dropped. The label check in that test stays in its loop, and the expected list from 0 to 100 in steps of 20 stays too.

For the fractional case I take a step of 37.5. After one step the window should show 37 with "Gamma... 37.5 %", and after two steps 75 with "Gamma... 75.0 %". The third step brings the sum to 112.5, and the bar should stand at 100. I check only the bar there, because the header limits the bar and does not say how the label presents a position above 100. The complete list of bars is then 0, 37, 75 and 100, which would also reveal rounding up to 38.

For the switched bar I use a step of 20. The work steps once and waits for 20 with its percentage. It then calls HideProgress and waits for -1 with "Computing DVHs... ". After that it steps again while the bar is hidden, sets ProgressBarFlg back to true and waits for 40. This shows that hiding the bar does not stop the counting and that the window takes up the current position when the bar returns. The list of bars is 0, 20 and 40, and Position ends at 40.

Waiting for the pair also helps with timing. The flag and the position can change while the window is building what it shows, so one tick might probably combine an old bar with a newer label. Such a sample does not satisfy Shows, and the work simply waits for the next consistent one. For the same reason I do not require every intermediate frame to have a matching label. I also leave Title alone while the work runs, because it is a plain string that the GUI thread reads.

The extended entry needs something from the test engine. FnEngine overrides only DoProcess, so the base version of DoProcessExt would always lead back to the same function, and a test could not tell the two entries apart. I give FnEngine an optional function named ext. When it is set, DoProcessExt calls it, and otherwise the base version runs, which is documented to call DoProcess. The constructor keeps its parameters, so engines built today behave as before.

That test needs three engines. The first has the flag and ext set: ext should run once, show 50 with its label under the window, and leave the ordinary work untouched. The second has the flag but no ext, and the ordinary work should run through the base version. The third has ext but a clear flag, and only the ordinary work should run. I use a fresh engine each time, so that the test does not depend on what a second InitProcess does with the state of the first run.

A failed expectation ends in the time limit of WaitFor and is reported at that line, and because the work then continues to StopProcess, the window can still close. The code change needs only the mutex header. No test loses a check, and the program itself stays untouched, because these cases describe behaviour that its headers already promise.

@@ -2,7 +2,7 @@
  * Tests the windows shown while work runs: the progress window of an engine, the busy window with
  * its animation and the info window closed by a flag. Engine work runs on a worker thread while an
  * Observer timer on the GUI thread samples the open window into a Seen. In those tests the work
- * waits on atomics set by the samples before it goes on, so what should be seen has been seen when
+ * waits on values set by the samples before it goes on, so what should be seen has been seen when
  * it ends. The test bodies read the recorded frames after InitProcess has returned. The last tests
  * take pictures of the windows.
  */
@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -66,8 +67,33 @@
         bool operator==(const Frame&) const = default;
     };
     // Not guarded by a lock: the Observer fills it on the GUI thread and the tests read it on that
-    // thread too. Work on the worker must use the atomics below instead.
+    // thread too. Work on the worker must use Shows() or the atomics below instead.
     std::vector<Frame> frames;
+    // Bar values in the order they were shown, without the frames in which the bar is hidden.
+    // Frames also differ by label, so the same bar value can occur in a row; repeats are folded
+    // into one. It reads the frames, so call it from the GUI thread only.
+    std::vector<int> Bars() const {
+        std::vector<int> bars;
+        for (const auto& f : frames) {
+            if (f.barVisible && (bars.empty() || bars.back() != f.bar)) bars.push_back(f.bar);
+        }
+        return bars;
+    }
+    // Stores the bar and the label of one sample together, for Shows().
+    void SetLatest(int shownBar, const std::string& shownLabel) {
+        const std::lock_guard lock(latestMutex);
+        latestBar = shownBar;
+        latestLabel = shownLabel;
+    }
+    // Whether the latest sample had the bar at `wantBar` (-1 for a hidden bar) and the label
+    // `wantLabel`. It may be called from any thread.
+    bool Shows(int wantBar, std::string_view wantLabel) {
+        const std::lock_guard lock(latestMutex);
+        return latestBar == wantBar && latestLabel == wantLabel;
+    }
+    std::mutex latestMutex; // guards the two members below
+    int latestBar = -1;
+    std::string latestLabel;
     // Bar value at the latest sample, or -1 before the first sample and while the bar is hidden.
     std::atomic<int> bar{-1};
     std::atomic<bool> sawWindow{false};
@@ -96,6 +122,7 @@
             // Set after the frame is stored, so a worker that sees the value 20 here knows that
             // its frame is already recorded.
             seen_.bar = f.barVisible ? f.bar : -1;
+            seen_.SetLatest(seen_.bar, f.label);
             ++seen_.polls;
             if (seen_.onPoll) seen_.onPoll(*d);
         });
@@ -114,6 +141,16 @@
     FnEngine(std::string_view title, bool bar, std::function<void(FnEngine&)> work)
         : TProcessEngine(title, bar), work_(std::move(work)) {}
     void DoProcess() override { work_(*this); }
+    // Runs `ext` when the test has set it; otherwise the base version, which calls DoProcess.
+    void DoProcessExt() override {
+        if (ext)
+            ext(*this);
+        else
+            TProcessEngine::DoProcessExt();
+    }
+
+    // Optional work of the extended entry, used when FlgExtended is set.
+    std::function<void(FnEngine&)> ext;
 
 private:
     std::function<void(FnEngine&)> work_;
@@ -140,16 +177,12 @@
     EXPECT_NE(workThread, std::this_thread::get_id());
     EXPECT_TRUE(seen.sawWindow);
     EXPECT_EQ(OpenProgressWindow(), nullptr); // closed
-    std::vector<int> bars;
     for (const auto& f : seen.frames) {
-        // Frames also differ by label, so the same bar value can occur in a row; repeats are
-        // folded into one.
-        if (f.barVisible && (bars.empty() || bars.back() != f.bar)) bars.push_back(f.bar);
         if (f.barVisible && f.bar > 0) {
             EXPECT_EQ(f.label, "Computing DVHs... " + std::to_string(f.bar) + ".0 %");
         }
     }
-    EXPECT_EQ(bars, (std::vector<int>{0, 20, 40, 60, 80, 100}));
+    EXPECT_EQ(seen.Bars(), (std::vector<int>{0, 20, 40, 60, 80, 100}));
     EXPECT_EQ(e.Position, 100.0);
 }
 
@@ -172,6 +205,90 @@
     ASSERT_FALSE(seen.frames.empty());
     for (const auto& f : seen.frames) EXPECT_FALSE(f.barVisible);
     EXPECT_EQ(seen.frames.back().label, "Refreshing the DRR... ");
+}
+
+TEST(ProgressWindow, BarDropsTheFractionOfAStepAndEndsAtItsLimit) {
+    WindowUi ui;
+    ScopedUiServices scope(ui);
+    Seen seen;
+    Observer obs(seen);
+    FnEngine e("Gamma", true, [&](FnEngine& me) {
+        // The bar takes the integer part of the position, the label keeps one decimal.
+        me.StepIt();
+        EXPECT_TRUE(WaitFor([&] { return seen.Shows(37, "Gamma... 37.5 %"); }));
+        me.StepIt();
+        EXPECT_TRUE(WaitFor([&] { return seen.Shows(75, "Gamma... 75.0 %"); }));
+        // The steps now add up to 112.5, more than the bar can show.
+        me.StepIt();
+        EXPECT_TRUE(WaitFor([&] { return seen.bar.load() == 100; }));
+        me.StopProcess();
+    });
+    EXPECT_EQ(e.InitProcess(37.5), ProcessResult::Completed);
+    EXPECT_EQ(seen.Bars(), (std::vector<int>{0, 37, 75, 100}));
+}
+
+TEST(ProgressWindow, BarHiddenAndShownAgainWhileTheWorkRuns) {
+    WindowUi ui;
+    ScopedUiServices scope(ui);
+    Seen seen;
+    Observer obs(seen);
+    FnEngine e("Computing DVHs", true, [&](FnEngine& me) {
+        me.StepIt();
+        EXPECT_TRUE(WaitFor([&] { return seen.Shows(20, "Computing DVHs... 20.0 %"); }));
+        // The percentage goes away together with the bar.
+        me.HideProgress();
+        EXPECT_TRUE(WaitFor([&] { return seen.Shows(-1, "Computing DVHs... "); }));
+        // A step taken while the bar is hidden counts; the bar comes back at the new position.
+        me.StepIt();
+        me.ProgressBarFlg = true;
+        EXPECT_TRUE(WaitFor([&] { return seen.Shows(40, "Computing DVHs... 40.0 %"); }));
+        me.StopProcess();
+    });
+    EXPECT_EQ(e.InitProcess(20), ProcessResult::Completed);
+    EXPECT_EQ(seen.Bars(), (std::vector<int>{0, 20, 40}));
+    EXPECT_EQ(e.Position, 40.0);
+}
+
+TEST(ProgressWindow, ExtendedEntryRunsInPlaceOfTheWork) {
+    WindowUi ui;
+    ScopedUiServices scope(ui);
+    Seen seen;
+    Observer obs(seen);
+    int works = 0;
+    int exts = 0;
+    const auto work = [&](FnEngine& me) {
+        ++works;
+        me.StopProcess();
+    };
+    const auto ext = [&](FnEngine& me) {
+        ++exts;
+        me.StepIt();
+        EXPECT_TRUE(WaitFor([&] { return seen.Shows(50, "Extended... 50.0 %"); }));
+        me.StopProcess();
+    };
+    {
+        FnEngine e("Extended", true, work);
+        e.ext = ext;
+        e.FlgExtended = true;
+        EXPECT_EQ(e.InitProcess(50), ProcessResult::Completed);
+        EXPECT_EQ(exts, 1);
+        EXPECT_EQ(works, 0);
+    }
+    {
+        // Without work of its own the extended entry falls back to DoProcess.
+        FnEngine e("Extended", true, work);
+        e.FlgExtended = true;
+        EXPECT_EQ(e.InitProcess(50), ProcessResult::Completed);
+        EXPECT_EQ(works, 1);
+    }
+    {
+        // The flag decides, not the presence of extended work.
+        FnEngine e("Extended", true, work);
+        e.ext = ext;
+        EXPECT_EQ(e.InitProcess(50), ProcessResult::Completed);
+        EXPECT_EQ(exts, 1);
+        EXPECT_EQ(works, 2);
+    }
 }
 
 TEST(ProgressWindow, BaseEngineOpensAndClosesAtOnce) {
